The server panel and the boss key panel are placed purely from the main window's position, with no regard for the screen. When the main window sits low or partly past a screen edge, a panel can open half off the screen or behind the taskbar, where its buttons are hard to reach. An open panel also stays where it was when the player uses the maximise or restore command, detached from the menu bar. Panels should open within the usable area of the screen, and open ones should be repositioned after those two commands.

The panel positions come from simple arithmetic on the main window. `CentreOnMain` averages the edges of the main window and passes the result straight to `SetWindowPos`. `ToggleServerPanel` takes the rectangle of the server list item, aligns the panel's right edge with the item's right edge, sets its top to the item's bottom, and does the same. Neither calculation asks where the monitor ends, so the panel can land anywhere the main window can be dragged.

A concrete case shows the effect on the server panel. Suppose the work area spans x 0..1920 and y 0..1040, the item has top 900, bottom 930 and right 1000, and the panel is 300 wide and 200 high. The present lines give x = 700 and y = 930, so the panel's bottom is at 1130, which is 90 pixels below the work area. Its lower part is behind the taskbar or off the screen, and that is where a dialog often has its buttons.

The horizontal direction has the same weakness. If the main window is pushed to the left so that the item's right edge is at 150, the same panel gets x = -150, and half of it is cut off. Centring fails in a similar way: a main window spanning x 1500..2300 and a 200-wide panel give x = 1800, so the panel ends at 2000 on a screen that ends at 1920.

The second half of the problem is in the maximise and restore commands. Both call `ShowWindow` on the main window and do nothing else, although the item that the server panel hangs from moves with the title band. The minimise command right after them already treats open panels as something that must not be left behind on the screen. Maximise and restore need the same care, but the panel is still useful there, so I want to move it rather than hide it.

For the bounds I use the work area of a monitor and not the size of the primary screen. `GetMonitorInfoW` reports `rcWork`, which excludes the taskbar and is correct on a second monitor, including one with negative coordinates. The monitor is the one nearest to an anchor rectangle: the item for the server panel, the main window for centring. If the main window spans two monitors, the server panel therefore stays on the monitor that holds most of the item. If the system reports no monitor, the computed position is used unchanged.

The fitting itself is a small function for one axis, `FitSpan`, used for both x and y. It first pulls the far edge back inside the range and then makes sure that the start is not before the low end. The order matters for a panel larger than the work area: the low end wins, so the top left corner stays reachable. With the earlier numbers, x = -150 becomes 0, and the centred x = 1800 becomes 1720. A position that already fits is returned as it is, so the ordinary case does not change.

Sliding alone would be poor for the server panel near the bottom of the screen. In the first example it would move y from 930 to 840, and the panel would cover the item that opened it, which the player clicks again to close it. So `PlaceServerPanel` first tries the other side: when the panel does not fit below the item but does fit above it, y becomes the item's top minus the panel's height. Here that is 900 - 200 = 700, and the panel ends exactly at the item's top. Only when neither side has room does the panel slide over the item.

The special result of exactly (0, 0) still centres the panel. I keep that test on the raw position, before any fitting, because a panel pushed back from a negative x can legitimately end up with x = 0. If the test ran after the fitting, such a panel could be mistaken for the special case and jump to the centre. The check for a missing item rectangle also keeps its meaning: nothing is shown when the server list item has no rectangle.

Placing has to be separate from toggling, because the maximise and restore commands need it without showing or hiding anything by default. `PlaceServerPanel` returns whether the item had a rectangle. `ToggleServerPanel` shows the panel only on true. `FollowMainWindow` hides an open server panel on false, since the menu items carry visibility masks for the maximised and normal states, and a panel without its item would have nothing to hang from.

The timing after `ShowWindow` needs attention. `MenuBarItem` keeps its rectangle in window coordinates, and the rectangle is probably set while the title band is drawn. Reading it straight after the size change could return the old place. `FollowMainWindow` therefore calls `RedrawWindow` with `RDW_FRAME`, `RDW_INVALIDATE` and `RDW_UPDATENOW`, which makes the system send the non-client paint message at once. I do this only when the server panel is visible, so the ordinary command costs no extra drawing. That the paint refreshes the rectangle still has to be checked against the main window's painting code.

The boss key panel is simpler. Its place depends only on the window rectangle, so calling `CentreOnMain` again is enough, and it needs no redraw. Both panels go through `SetWindowPos` with `HWND_TOP` and `SWP_NOSIZE`, as today, so a repositioned panel is raised above the main window and activated just like one that is opening. A panel that the player dragged elsewhere returns to its standard place after maximise or restore. I accept that, because the old spot has no relation to the resized window.

I considered calling `FrameWindow::Place` instead of `SetWindowPos`, but it also sets the size and would change how the frame records its position. I also considered hiding the panels on maximise and restore, as minimise does. That is shorter, but it would close the boss key panel while the player is still choosing a key. No command id changes and `RunMenuCommand` keeps its signature, so the code that passes commands to it is unaffected.

A test should pin the positions with the main window in chosen places. With the item near the bottom of the work area, the server panel's bottom should equal the item's top. With the item near the left edge, the panel's left should equal the work area's left. In the middle of the screen, the panel should still hang directly below the item. For the commands, a test can open the boss key panel, run `_CMD_MAXIMISE` and then `_CMD_RESTORE`, and compare its centre with the main window's each time. It should also confirm that panels hidden beforehand stay hidden.

@@ -17,16 +17,47 @@
         frame->Hide();
 }
 
-// Centres a window on the main window's rectangle.
+// The work area (without the taskbar) of the monitor nearest to the anchor, in screen coordinates;
+// false when the system reports none.
+static bool WorkAreaOf(const RECT& anchor, RECT& work) {
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Shifts a span of the given length into low..high. A span longer than the range starts at low, so
+// its beginning stays reachable.
+static int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a panel to (x, y), shifted where needed to lie on the work area nearest to the anchor. The
+// size is kept because of SWP_NOSIZE.
+static void MovePanel(HWND window, const RECT& anchor, int x, int y) {
+    RECT own, work;
+    ::GetWindowRect(window, &own);
+    if (WorkAreaOf(anchor, work)) {
+        x = FitSpan(x, own.right - own.left, work.left, work.right);
+        y = FitSpan(y, own.bottom - own.top, work.top, work.bottom);
+    }
+    ::SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+}
+
+// Centres a window on the main window's rectangle, as far as the work area allows.
 static void CentreOnMain(HWND window) {
     RECT main, own;
     ::GetWindowRect(MainWindow::Instance().Handle(), &main);
     ::GetWindowRect(window, &own);
     // Centres on both axes. For example, a main window spanning x 100..900 and a 200-wide window
-    // give x = (100 + 900 - 200) / 2 = 400. The size is kept because of SWP_NOSIZE.
+    // give x = (100 + 900 - 200) / 2 = 400.
     int x = (main.left + main.right - (own.right - own.left)) / 2;
     int y = (main.top + main.bottom - (own.bottom - own.top)) / 2;
-    ::SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+    MovePanel(window, main, x, y);
 }
 
 static void ShowAndFocus(FrameWindow* frame) {
@@ -35,6 +66,27 @@
     ::SetFocus(frame->Handle());
 }
 
+// Puts the server panel at the server list item without showing it; false when the item has no
+// rectangle.
+static bool PlaceServerPanel(FrameWindow* panel) {
+    RECT item, work;
+    if (!MainWindow::Instance().GetItemScreenRect(_CMD_SERVER_LIST, item))
+        return false;
+    // Aligns the panel's right edge with the item's right edge and its top with the item's bottom.
+    // A result of exactly (0, 0) centres the panel on the main window instead.
+    int x = item.right - panel->mWidth, y = item.bottom;
+    if (x == 0 && y == 0) {
+        CentreOnMain(panel->Handle());
+        return true;
+    }
+    // Without room below, the panel goes above the item when it fits there, so that it does not
+    // cover the item that closes it again.
+    if (WorkAreaOf(item, work) && y + panel->mHeight > work.bottom && item.top - panel->mHeight >= work.top)
+        y = item.top - panel->mHeight;
+    MovePanel(panel->Handle(), item, x, y);
+    return true;
+}
+
 // Clicking again while the panel is visible hides it instead of reopening it.
 static void ToggleServerPanel() {
     FrameWindow* panel = FrameWindow::At(_FRAME_SERVER_CHANGE);
@@ -44,18 +96,9 @@
         panel->Hide();
         return;
     }
-    RECT item;
     // If the server list item has no rectangle, the panel stays hidden.
-    if (!MainWindow::Instance().GetItemScreenRect(_CMD_SERVER_LIST, item))
-        return;
-    // Aligns the panel's right edge with the item's right edge and its top with the item's bottom.
-    // A result of exactly (0, 0) centres the panel on the main window instead.
-    int x = item.right - panel->mWidth, y = item.bottom;
-    if (x == 0 && y == 0)
-        CentreOnMain(panel->Handle());
-    else
-        ::SetWindowPos(panel->Handle(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
-    ShowAndFocus(panel);
+    if (PlaceServerPanel(panel))
+        ShowAndFocus(panel);
 }
 
 static void ToggleBossKeyPanel() {
@@ -73,6 +116,22 @@
     panel->SetCheck(settings.mEnabled);
     panel->SetHotKey(settings.mHotKey != 0 ? settings.mHotKey : 512);
     ShowAndFocus(panel);
+}
+
+// Puts the open panels back in place after the main window was maximised or restored. Hidden
+// panels stay hidden.
+static void FollowMainWindow() {
+    FrameWindow* bossKey = FrameWindow::At(_FRAME_BOSS_KEY);
+    if (bossKey != _null && bossKey->IsVisible())
+        CentreOnMain(bossKey->Handle());
+    FrameWindow* server = FrameWindow::At(_FRAME_SERVER_CHANGE);
+    if (server == _null || !server->IsVisible())
+        return;
+    // Drawing the menu bar gives its items their new rectangles, so it is drawn first.
+    ::RedrawWindow(MainWindow::Instance().Handle(), _null, _null, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    // The item may not exist in the new window state; the panel then has no place.
+    if (!PlaceServerPanel(server))
+        server->Hide();
 }
 
 void RunMenuCommand(int id, StringPtr name, StringPtr url) {
@@ -107,12 +166,16 @@
         break;
     }
     case _CMD_MAXIMISE:
-        if (!main.IsMaximised())
+        if (!main.IsMaximised()) {
             ::ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+            FollowMainWindow();
+        }
         break;
     case _CMD_RESTORE:
-        if (main.IsMaximised())
+        if (main.IsMaximised()) {
             ::ShowWindow(hwnd, SW_RESTORE);
+            FollowMainWindow();
+        }
         break;
     case _CMD_MINIMISE:
         // Hides the floating panels and the IM window before minimising, so they are not left on
@@ -130,7 +193,8 @@
         services.ToggleImWindow(url);
         break;
     case _CMD_SERVER_LIST:
-    // Both ids open the same panel, positioned under the server list item.
+    // Both ids open the same panel, positioned at the server list item: under it, or above it
+    // when only that side has room.
     case _CMD_USER:
         ToggleServerPanel();
         break;
